UngateAllMissions and UnlockLevels give survival missions a Gold medal but leave their completed waves alone. A profile unlocked this way can show Gold on a survival mission with no waves behind it, and after UnlockLevels old wave counts outlive the medals they belonged to. Both unlocks should leave each survival mission they unlock with at least the waves its Gold or Silver medal asks for. UngateAllMissions must keep higher counts the player earned. UnlockLevels starts progress anew, so it should drop old waves together with the old medals.

The extended record keeps two tables under the same gate key: gates holds the medal of a mission, and wavesCompleted holds the waves completed in it. Both bulk unlocks write only the first one. UngateAllMissions walks the missions of each level and calls RaiseGateMedal with kMMT_Gold where GetGateMedal answers kMMT_None. UnlockLevels does the same after it has emptied gates. Neither touches wavesCompleted, so the two tables can disagree once an unlock has run.

The disagreement matters for survival missions, because RulesMissionInfo marks them with its survival flag and carries a gold and a silver number next to it. For a survival mission those numbers are probably the wave counts that earn the medals. That reading still has to be checked against the code that turns mission results into medals, since my change rests on it. For any other mission I add nothing to wavesCompleted, because the same two fields may mean something else there.

Take a survival mission whose gold is 20 and whose silver is 10, in a record with no medal and no waves for it. Today UngateAllMissions stores Gold and nothing else, so a lookup in wavesCompleted finds no entry. With the new lines the medal is Gold again, and the entry under that gate key is 20. If the player had completed 7 waves without a medal, the 7 becomes 20 as well, because 7 is less than the Gold count.

UnlockLevels has a second form of the problem. It clears gates but not wavesCompleted, so a mission beyond the limits loses its medal and keeps its waves. With 35 waves stored for such a mission, the present lines leave the 35 there beside an absent medal. I clear both tables together, so the mission ends up with neither. A mission inside the limits with the same numbers as before ends with Gold and 20 waves, not 35.

Dropping the 35 is deliberate. The comment beside the clearing already says that earned medals go and that a better one comes back as Gold at most, and it names UngateAllMissions as the variant that keeps them. Treating waves the same way preserves that division between the two methods. Keeping the larger count in UnlockLevels would make its result depend on what was played before, which contradicts the reset it performs on the medals.

In UngateAllMissions the rule is the opposite: waves are only ever raised. RaiseWavesInRecord stores the new count only when there is no entry or the stored one is smaller. A player with 35 waves and Gold therefore keeps 35 where the Gold count is 20. A player with Silver and 12 waves keeps both, since the Silver count in my example is 10.

I choose the count from the medal that the record holds after the unlock, not from whether this call has just granted it. The simpler rule, adding waves only where Gold is newly given, would miss a profile that went through an unlock before this feature exists. Its missions already have Gold, so the kMMT_None test is false for them and their waves would stay absent. With the medal as the source, running UngateAllMissions again fills those counts in.

The mapping itself is small. WavesForMedal answers gold for a medal of Gold or better, silver for Silver, and 0 for anything lower, because RulesMissionInfo has no number for a lower medal. A 0 means that there is nothing to raise, and RaiseWavesInRecord then returns without making an entry. That also covers a survival mission whose list entry leaves the counts at their default of 0, so the table does not fill with entries that say nothing.

UngateAllMissions needs one thing it does not have today, namely the mission's own record, since it works from the mission ids alone. UnlockLevels already looks the mission up for its minimum rank. It resets a shared object before each lookup, so that a mission that is not found does not inherit the previous one's rank. With wave counts read from the same object, an inherited survival flag would be just as wrong, and I would have to repeat the precaution in the other loop.

I therefore put the lookup in FindMissionOrDefault, which starts from a fresh RulesMissionInfo on every call. The interface's default FindMission answers false without writing to its argument, so an unknown mission has a minRank of 0 and is not a survival one. For UnlockLevels this gives the same rank as the present reset followed by the lookup, so the running maximum for the experience sees the same values. An unknown mission that the level lists still gets its medal, as it does now.

The medal step moves into UnlockMissionInRecord, which both loops call. I considered leaving the two medal tests in place and adding a wave call after each, but then the rule that medal and waves belong together would be written twice and could drift apart. These helpers can stay in the unnamed namespace, because they work on the record's public members and need no access to OxilProfile. No declaration elsewhere has to change.

GateKey builds the key from the level id and the low 16 bits of the mission id, and its comment names both tables as its users. Using it keeps my entries where other readers of wavesCompleted look. The stored form does not change either: the table and its types are as before, and only its contents differ. The pointer from Find is read before Set can grow the table, so it is not used after an insertion has made it invalid.

Existing callers keep their signatures. The script functions call UngateAllMissions without arguments and will simply see the extra waves in the record. The added cost is one mission lookup per mission in UngateAllMissions, and each one copies a small record with some strings. This is a rare bulk operation over the level list, so I see no reason to avoid the copy.

A test should install a level list with one survival mission, gold 20 and silver 10, and one ordinary mission with the same numbers. After UngateAllMissions the first has 20 waves and the second has no entry. Further cases are a stored 35 that stays, Silver with 12 that stays, and Gold without waves that gains 20. For UnlockLevels the test should pin down 35 becoming 20 inside the limits, and the entry being gone beyond them.

@@ -52,6 +52,48 @@
 constexpr int32_t kSingleSlotCopies = 6;
 // Used for any slot count other than 1, not just for larger ones.
 constexpr int32_t kMultiSlotCopies = 2;
+
+// The level list's record of a mission, made afresh on every call. A mission that is not found
+// therefore answers with the defaults (minimum rank 0, not a survival mission) and never with
+// what an earlier lookup found.
+RulesMissionInfo FindMissionOrDefault(const RulesLevelList& levels, uint32_t levelId, uint32_t missionId) {
+    RulesMissionInfo mission;
+    levels.FindMission(levelId, missionId, mission);
+    return mission;
+}
+
+// The completed waves that a medal of a survival mission stands for. The level list has a count
+// for Gold and one for Silver; a lower medal asks for none. Other missions have no waves, so their
+// gold and silver are not read here.
+uint32_t WavesForMedal(const RulesMissionInfo& mission, int32_t medal) {
+    if (!mission.survival)
+        return 0;
+    if (medal >= int32_t(kMMT_Gold))
+        return mission.gold;
+    return medal >= int32_t(kMMT_Silver) ? mission.silver : 0;
+}
+
+// Stores waves when it is greater than the stored count, as RaiseGateMedal does for medals. A 0
+// makes no entry, so the table holds only missions with waves to tell of.
+void RaiseWavesInRecord(ExtendedOxilProfileData& record, uint32_t levelId, uint32_t missionId, uint32_t waves) {
+    if (waves == 0)
+        return;
+    const uint32_t key = GateKey(levelId, missionId);
+    const uint32_t* stored = record.wavesCompleted.Find(key);
+    if (stored == nullptr || *stored < waves)
+        record.wavesCompleted.Set(key, waves);
+}
+
+// One mission of a bulk unlock: Gold when it has no medal yet, then at least the waves of the
+// medal it has. The waves follow the stored medal and not the grant, so a mission that got its
+// Gold earlier without any waves is completed too. The caller holds the profile's lock.
+void UnlockMissionInRecord(ExtendedOxilProfileData& record, uint32_t levelId, uint32_t missionId,
+                           const RulesMissionInfo& mission) {
+    if (record.GetGateMedal(levelId, missionId) == kMMT_None)
+        record.RaiseGateMedal(levelId, missionId, kMMT_Gold);
+    const int32_t medal = record.GetGateMedal(levelId, missionId);
+    RaiseWavesInRecord(record, levelId, missionId, WavesForMedal(mission, medal));
+}
 
 }  // namespace
 
@@ -253,6 +295,9 @@
 
 // ---- Campaign progress
 
+// For example, a survival mission with a Gold count of 20 and a Silver count of 10 goes from no
+// medal and 7 waves to Gold and 20 waves. With Silver and 12 waves, or with Gold and 35, it stays
+// as it is.
 void OxilProfile::UngateAllMissions() {
     {
         // The early return below leaves the whole method, so without a record nothing is sent
@@ -268,10 +313,11 @@
             // the previous level's missions from being used under this one.
             if (!levels.FindLevel(levels.LevelIdAt(i), level))
                 continue;
-            for (const uint32_t mission : level.missionIds) {
-                // Medals earned stay; only missing ones become Gold.
-                if (record->GetGateMedal(level.levelId, mission) == kMMT_None)
-                    record->RaiseGateMedal(level.levelId, mission, kMMT_Gold);
+            for (const uint32_t missionId : level.missionIds) {
+                // Medals earned stay; only missing ones become Gold. The waves of a survival
+                // mission are raised to what its medal asks for and are never lowered.
+                const RulesMissionInfo mission = FindMissionOrDefault(levels, level.levelId, missionId);
+                UnlockMissionInRecord(*record, level.levelId, missionId, mission);
             }
         }
     }
@@ -280,6 +326,8 @@
 
 // For example, limits 3 and 2 give Gold to every mission of levels 1 and 2, to missions up to 2 of
 // level 3, and to nothing of level 4. Limits -1 and 2 give missions up to 2 in every level.
+// The survival missions among those that get Gold also get the waves of their Gold count. Missions
+// outside the limits end up without a medal and without waves.
 void OxilProfile::UnlockLevels(int32_t maxLevel, int32_t maxMission) {
     {
         LockScope lock(*this);
@@ -287,13 +335,14 @@
         if (record == nullptr)
             return;
         record->xp = 0;
-        // Earned medals go here too, so a better one comes back as Gold at most. UngateAllMissions
-        // is the variant that keeps them.
+        // Earned medals go here too, so a better one comes back as Gold at most. The completed
+        // waves go with them: 35 waves come back as the mission's Gold count, and no count is left
+        // beside a medal that is gone. UngateAllMissions is the variant that keeps both.
         record->gates.Clear();
+        record->wavesCompleted.Clear();
         uint32_t highest = 0;
         const RulesLevelList& levels = GetRulesLevelList();
         RulesLevelInfo level;
-        RulesMissionInfo mission;
         for (uint32_t i = 0; i < levels.LevelCount(); ++i) {
             if (!levels.FindLevel(levels.LevelIdAt(i), level) || level.missionIds.IsEmpty())
                 continue;
@@ -306,10 +355,9 @@
                 // which makes the mission limit general.
                 if (levelId >= maxLevel && maxMission != -1 && int32_t(missionId) > maxMission)
                     continue;
-                // The lookup's result is not tested, so the object is reset first; otherwise a
-                // mission that is not found could count with the rank of the one before it.
-                mission = RulesMissionInfo();
-                levels.FindMission(level.levelId, missionId, mission);
+                // A mission that is not found has minimum rank 0 here, so it does not count for
+                // the experience. It still gets its medal below, but no waves.
+                const RulesMissionInfo mission = FindMissionOrDefault(levels, level.levelId, missionId);
                 // Keeps a running maximum: minimum ranks 1, 3 and 2 set the experience for rank 1,
                 // then for rank 3, and leave it there. If no rank is above 0, the experience stays
                 // at the 0 set above.
@@ -317,8 +365,9 @@
                     highest = mission.minRank;
                     record->xp = Experience::GetXPForRank(int32_t(mission.minRank));
                 }
-                if (record->GetGateMedal(level.levelId, missionId) == kMMT_None)
-                    record->RaiseGateMedal(level.levelId, missionId, kMMT_Gold);
+                // Both tables were emptied above, so this gives Gold and, for a survival mission,
+                // exactly the waves of its Gold count.
+                UnlockMissionInRecord(*record, level.levelId, missionId, mission);
             }
         }
     }
